Assigning one csShape to another, or clearing a shape's geometries, refreshes the mirror again after each geometry, so the mirror passes through half-finished lists that nobody wants drawn. The work also grows with the length of the list. Assigning and clearing should each refresh the mirror once for the shape's own change, with the final appearance and geometries in place. In addition, setMaterial and setAppearance can delete the old part before the mirror is refreshed, whereas setGeometry deliberately keeps it alive until afterwards. They should give the same guarantee. Reference counts and resulting contents must stay as they are.

The counted references in this code are correct today. What is weak is how the mirror is kept in step with them. Two separate things go wrong: some operations refresh the mirror far too often, and some setters refresh it too late, after the part it was built from may already be gone.

The first problem is plainest in removeAllGeometries. It loops while m_geometries is not empty and calls removeGeometry on the last index, and its own comment admits that the mirror is refreshed once per geometry. Take a shape that holds a, b and c. The mirror is brought in step with the list a, b, then with a alone, then with the empty list. Only the third state is wanted, so two of the three refreshes are wasted.

Assignment is worse, because it is composed of the single-step methods. It calls setAppearance, which refreshes once, then removeAllGeometries, then addGeometry for every source geometry. With three geometries on each side that makes one plus three plus three, so seven refreshes for one assignment. The first of them even pairs the new appearance with the old geometries, which is a shape that neither the source nor the target ever was. I do not count anything csNode::operator= may do itself, since that still has to be checked and I leave it alone.

How costly one refresh is depends on the mirror code. If it rebuilds the child list of the shape, which is probably the case, then clearing a list of n geometries does work that grows with the square of n. The clearing path is in real use: CZo3DFacet clears its shape and then adds one geometry, and opCurve3d and CZo3DSurface clear shapes as well.

The second problem is order. setGeometry refreshes while the old geometry still exists, and its comment gives the reason: the unref that follows may delete that geometry. setMaterial and setAppearance do the reverse. They unref the old part, then store the new pointer, then call updateCoin. If the shape was the last owner of the old appearance, that appearance is deleted before the mirror has let go of whatever it took from it. Whether the mirror survives this today depends on the node destructor, which I would have to check, but one rule for all the refreshing setters is safer than relying on it.

My solution is to make the exchange of references one operation and the refresh another. A small file-local template, exchangePart, takes the pointer slot and the next part. It refs the next part, drops the slot's reference on the former one, stores the new pointer, and returns a csRef that still holds the former part. The caller keeps that csRef in a local variable, calls updateCoin, and the former part is released when the function ends. csRef comes with csNode.h, so no new ownership type is needed.

For lists there is a sibling, exchangeGeometries, which does the same for a whole vector and returns a vector of csRef. Assignment then becomes two exchanges followed by one updateCoin, and clearing becomes one exchange with an empty list followed by one updateCoin. In the example with three geometries on each side, the seven refreshes become one, and it sees the final appearance together with the final list. Clearing a, b and c also takes one refresh, which sees the empty list.

I considered a flag on the shape that suppresses updateCoin during a bulk change. It would need a new member in the class, and every early exit would have to reset it. Swapping the whole list needs neither. I also considered skipping the refresh when a setter receives the part it already holds. I decide against it, because setTranspMode and setTranspEnable on an appearance store their values without calling updateCoin. A caller may therefore be setting the same appearance again precisely to have such a change drawn.

The counts have to survive the extra temporary reference. Take a material with count 1 that is set again on the appearance that holds it. Today the count goes to 2 and back to 1. With exchangePart the local csRef raises it to 2, the new reference to 3, dropping the slot's reference gives 2, and the end of the setter gives 1. It never reaches 0, so the guarantee described by the comment in setMaterial holds, and I reword that comment to match.

The same check applies to a geometry held by both shapes during an assignment. Today its count goes from 2 to 3, back to 2 on removal, to 3 when it is added again, and ends at 2. With the list exchange it goes from 2 to 3 for the held copy, to 4 for the new entry, back to 3 when the old entry's reference is dropped, and to 2 when the held copy goes away. A geometry that appears twice in a list is counted once per entry on both sides, so duplicates also balance.

Some edge cases need care. removeAllGeometries on an empty list makes no refresh today, so it returns early and stays that way. Assigning a shape to itself is still guarded by the test on this. The exchange takes the next list by value and builds the held vector before any count belonging to the new list changes, so running out of memory there leaves the list and its references intact. The price is that clearing now needs a temporary vector, which I accept.

One small difference remains. Geometries that die in a clear used to be deleted from the last to the first, each after its own refresh. Now they are all deleted after the single refresh, in whatever order the vector destroys its elements. I see no reason for a geometry to depend on its neighbours' deletion order, since each entry stands for its own reference.

setBackMaterial makes no refresh today and should not start, because drawing lights both faces with the front material. It uses exchangePart only for the reference handling and lets the result go at once. setGeometry already has the right order, so moving it to the same helper keeps its behaviour and leaves the rule stated in one place. The comment at the top of the source says that list changes go through insertGeometry, setGeometry and removeGeometry, which stops being true for assignment and clearing, so it has to be rewritten.

A test should pin down the counts first: setting a held material again leaves it at 1, assignment between shapes that share a geometry leaves it at 2, and clearing deletes solely owned geometries exactly once. It should also check that assignment copies the order of the list and the appearance pointer. updateCoin is not virtual, so counting refreshes needs a hook on the toolkit side. A geometry subclass whose destructor inspects the shape's mirror could probably confirm that the refresh comes before the release.

@@ -1,14 +1,53 @@
 /*
  * Materials, appearances and shapes hold counted references to the parts they use, so one part can
- * serve several owners. Setters take the new reference before dropping the old one. A shape keeps
- * an ordered list of geometries without nulls; its list changes go through insertGeometry,
- * setGeometry and removeGeometry, which also refresh the mirror.
+ * serve several owners. Setters take the new reference before dropping the old one, and a part that
+ * is replaced or removed stays alive until the mirror has been refreshed without it. A shape keeps
+ * an ordered list of geometries without nulls. Single entries change through insertGeometry,
+ * setGeometry and removeGeometry; assignment and removeAllGeometries exchange the whole list and
+ * refresh the mirror once, whatever the list's length.
  */
 #include "opvex/csShape.h"
 
 #include "opvex/csGeometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Geometries kept alive after they have left a shape's list.
+using HeldGeometries = std::vector<csRef<csGeometry>>;
+
+// Stores `next` in `slot` with a reference of its own and drops the slot's reference on the former
+// part. The result still holds the former part, so a caller that refreshes the mirror keeps the
+// result until the refresh is done. Either part may be null, and both may be the same.
+template <class T>
+csRef<T> exchangePart(T*& slot, T* next)
+{
+    csRef<T> old(slot);
+    if (next)
+        next->ref();
+    if (slot)
+        slot->unref();
+    slot = next;
+    return old;
+}
+
+// Does the same for a whole list; neither list may contain nulls.
+HeldGeometries exchangeGeometries(std::vector<csGeometry*>& list, std::vector<csGeometry*> next)
+{
+    // All memory is allocated by the end of this line, before the list or its references change.
+    HeldGeometries old(list.begin(), list.end());
+    for (csGeometry* g : next)
+        g->ref();
+    for (csGeometry* g : list)
+        g->unref();
+    list = std::move(next);
+    return old;
+}
+
+} // namespace
 
 // --- material -----------------------------------------------------------------------------------
 
@@ -40,23 +79,16 @@
 
 void csAppearance::setMaterial(csMaterial* m)
 {
-    // Setting the material already held must not delete it: its count goes from 1 to 2 and back to
-    // 1, where dropping first would reach 0.
-    if (m)
-        m->ref();
-    if (m_material)
-        m_material->unref();
-    m_material = m;
+    // Setting the material already held must not delete it: `old` and the new reference take its
+    // count from 1 to 3 before any is dropped, and it ends at 1 again.
+    const csRef<csMaterial> old = exchangePart(m_material, m);
     updateCoin();
 }
 
 void csAppearance::setBackMaterial(csMaterial* m)
 {
-    if (m)
-        m->ref();
-    if (m_backMaterial)
-        m_backMaterial->unref();
-    m_backMaterial = m;
+    // Back materials are not drawn, so there is no refresh to keep the old one for.
+    exchangePart(m_backMaterial, m);
 }
 
 void csAppearance::setLightEnable(bool on)
@@ -95,18 +127,12 @@
 {
     if (this != &o) {
         csNode::operator=(o);
-        setAppearance(o.m_appearance);
-        std::vector<csGeometry*> geometries = o.m_geometries;
-        // Temporary references keep the geometries alive while the old list is emptied. One held
-        // by both shapes goes from 2 to 3, back to 2 on removal, to 3 when added again, and ends
-        // at 2.
-        for (csGeometry* g : geometries)
-            g->ref();
-        removeAllGeometries();
-        for (csGeometry* g : geometries) {
-            addGeometry(g);
-            g->unref();
-        }
+        // The mirror is refreshed once, when the appearance and the list are both final. The old
+        // parts live until the end of this block. A geometry held by both shapes goes from 2 to 4
+        // in the exchange, back to 3, and ends at 2.
+        const csRef<csAppearance> oldAppearance = exchangePart(m_appearance, o.m_appearance);
+        const HeldGeometries oldGeometries = exchangeGeometries(m_geometries, o.m_geometries);
+        updateCoin();
     }
     return *this;
 }
@@ -121,11 +147,8 @@
 
 void csShape::setAppearance(csAppearance* app)
 {
-    if (app)
-        app->ref();
-    if (m_appearance)
-        m_appearance->unref();
-    m_appearance = app;
+    // As in setGeometry, the old appearance outlives the refresh.
+    const csRef<csAppearance> old = exchangePart(m_appearance, app);
     updateCoin();
 }
 
@@ -150,13 +173,10 @@
 {
     if (i < 0 || i >= getGeometryCount() || !g)
         return;
-    g->ref();
-    csGeometry* old = m_geometries[size_t(i)];
-    m_geometries[size_t(i)] = g;
-    // The mirror is refreshed while the old geometry still exists, because the unref after it may
-    // delete that geometry.
-    updateCoin();
-    old->unref();
+    // The mirror is refreshed while the old geometry still exists, because letting go of `old` at
+    // the end may delete that geometry.
+    const csRef<csGeometry> old = exchangePart(m_geometries[size_t(i)], g);
+    updateCoin();
 }
 
 void csShape::removeGeometry(int i)
@@ -171,10 +191,12 @@
 
 void csShape::removeAllGeometries()
 {
-    // Taking the last one each time moves no other entry, but the mirror is refreshed once per
-    // geometry.
-    while (!m_geometries.empty())
-        removeGeometry(getGeometryCount() - 1);
+    // An empty list has nothing to let go, so the mirror is already in step.
+    if (m_geometries.empty())
+        return;
+    // One refresh serves the whole list; the geometries are let go after it.
+    const HeldGeometries old = exchangeGeometries(m_geometries, {});
+    updateCoin();
 }
 
 void csShape::getSphereBound(csSphereBound& out) const
